With QB_REFITTER_SCREENSHOT set, the dialog tests save one picture, that of the finished dialog. Anyone checking the layout or the wording cannot look at the two other things a user meets: the dialog while it still says "Please Waitting...", and the message box of a failed run. Please have the same variable produce pictures of those two as well, stored next to the named file under names that tell them apart. The finished dialog must still land in exactly the file the variable names, and without the variable no picture is written. A picture that cannot be saved should fail the test and name the file.

The only picture the tests take today is in the success test. After the checks on the success text and the copied ZEL.exe, it reads QB_REFITTER_SCREENSHOT with std::getenv and, if the variable is set, saves dialog.grab() to that path. By then the dialog shows "Updated successfully." and its button. The opening comment promises just this, so the code and its description agree; what is missing is the rest of what a user sees.

Two more moments are worth a picture, and the tests already stop at both. Right after dialog.show() the success test checks that the text is "Please Waitting..." and that the button is hidden, which is the starting state. In the failure test, the timer callback holds a pointer to the open QMessageBox just before it calls accept(). Neither place needs a new wait or another patch run, because the widget is there and in the right state.

I keep the one variable and derive the extra names from it. A second variable for each picture would give people more to remember, and reading the value as a folder would break whoever passes a file name today. Writing all the pictures to the same path is no use either, since the last would overwrite the others. So the named file remains the finished dialog's, and the other two carry a stage in their names.

The stage has to go before the extension, because QPixmap::save is called without a format and therefore picks it from the suffix. Appending "-message" to the whole path would turn dialog.png into dialog.png-message, whose suffix is no image format, and the save would fail. With the value shots/dialog.png, the present lines write shots/dialog.png and nothing else. The new lines write that file, shots/dialog-running.png and shots/dialog-message.png.

std::filesystem::path splits the name for me. stem() and extension() cut at the last dot of the file name only, so a dot in a folder name does no harm, and dialog.v2.png becomes dialog.v2-message.png. For a bare dialog.png, parent_path() is empty, and joining it with the new name gives a plain relative name again. An empty stage returns the caller's path as it was given, which keeps the finished picture exactly where it goes now.

I split the work into two small functions. ScreenshotFile only computes a name and touches neither the environment nor a widget, so a test can call it directly. SaveScreenshot reads the variable, returns at once when it is unset, and otherwise grabs and saves. It takes a QWidget&, because the callers pass a CRefitterDlg in one test and a QMessageBox in the other. Its stage defaults to empty, so the call for the finished dialog reads as the plain case.

Timing deserves care in the success test, which later expects the progress values 1 to 7 in order. grab() renders the widget directly and does not run the event loop, so the dialog's first timer tick cannot slip in during the picture. The picture is taken after the two checks on the starting state, so it shows what they have just confirmed. In the failure test the grab must come before box->accept(), since accepting closes the box. I also put it after the title and text are noted, so that a failed save still leaves seen filled in for the later comparison.

grab() paints the widget and not the window frame. The picture of the message box therefore shows its text and button but not the caption, which belongs to the title bar. That is acceptable, because the callback already records windowTitle() in seen. I say so in the comment on SaveScreenshot, so that nobody takes the missing title for a fault.

A value that cannot be saved, such as a name without an image suffix, already fails the success test through EXPECT_TRUE. The same check now covers the new pictures, so such a value fails the failure test as well, which seems right when somebody has asked for pictures. The present check would not say which file is at fault, and with three files that matters, so the message now contains the path. EXPECT_TRUE does not return from the function, so the timer callback still goes on to accept the box and the run is not left waiting on it.

The naming rule is what a test should pin down: the stage before the extension, a name with a second dot, a folder with a dot, a bare file name, and an empty stage that leaves the path alone. These are plain string comparisons and run whether or not the variable is set. The comment at the top needs the two extra files, and the one on the timer needs to mention the picture. I also include cstdlib, filesystem and string, because the new functions use them directly.

@@ -1,6 +1,8 @@
 // The progress dialog over a real patch run: seven steps, the success text, the OK button,
 // message boxes on failure, and keys that must not end it. Runs offscreen unless a platform
-// is given; with QB_REFITTER_SCREENSHOT set it saves the finished dialog there.
+// is given; with QB_REFITTER_SCREENSHOT set it saves the finished dialog there, and beside it the
+// dialog at its start and the message box of the failure: "a.png" brings "a-running.png" and
+// "a-message.png" as well.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "refitter/refitter_dlg.h"
 #include "tests/refitter/test_support.h"
@@ -32,6 +37,39 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// Where the screenshot of a stage goes. Without a stage it is the very file the caller named. A
+// stage is put before the extension, because Qt chooses the image format by the extension.
+std::string ScreenshotFile(const std::filesystem::path& shot, const std::string& stage) {
+  if (stage.empty()) return shot.string();
+  std::string name = shot.stem().string() + "-" + stage + shot.extension().string();
+  return (shot.parent_path() / name).string();
+}
+
+// Saves the widget as it looks now when QB_REFITTER_SCREENSHOT is set, and does nothing otherwise.
+// The picture has no window frame, so a message box appears without its caption. A failed save
+// fails the test but returns, so that a caller inside a message box's loop can still answer it.
+void SaveScreenshot(QWidget& widget, const std::string& stage = "") {
+  const char* shot = std::getenv("QB_REFITTER_SCREENSHOT");
+  if (!shot) return;
+  std::string file = ScreenshotFile(shot, stage);
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "Cannot save " << file;
+}
+
+TEST(Screenshot, StageGoesBeforeTheExtension) {
+  EXPECT_EQ(ScreenshotFile("shots/dialog.png", "running"), "shots/dialog-running.png");
+  EXPECT_EQ(ScreenshotFile("shots/dialog.png", "message"), "shots/dialog-message.png");
+  // Only the last dot of the file name starts the extension.
+  EXPECT_EQ(ScreenshotFile("dialog.v2.png", "message"), "dialog.v2-message.png");
+  EXPECT_EQ(ScreenshotFile("shots.d/dialog.png", "message"), "shots.d/dialog-message.png");
+  // A bare file name stays relative.
+  EXPECT_EQ(ScreenshotFile("dialog.png", "running"), "dialog-running.png");
+}
+
+TEST(Screenshot, WithoutAStageTheNamedFileIsUsed) {
+  EXPECT_EQ(ScreenshotFile("shots/dialog.png", ""), "shots/dialog.png");
+  EXPECT_EQ(ScreenshotFile("dialog.png", ""), "dialog.png");
 }
 
 // m_root is built from m_temp, so m_temp has to be declared first; members are initialized in that
@@ -67,6 +105,8 @@
   dialog.show();
   EXPECT_EQ(dialog.Text()->text(), "Please Waitting...");
   EXPECT_TRUE(dialog.Button()->isHidden());
+  // No events are handled between show and here, so this is the dialog before its first step.
+  SaveScreenshot(dialog, "running");
 
   ASSERT_TRUE(WaitFor([&] { return dialog.Button()->isVisible(); }));
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -75,9 +115,7 @@
   EXPECT_EQ(dialog.Text()->text(), "Updated successfully.");
   EXPECT_EQ(ReadFile(m_temp / "install/ZEL.exe"), "new");
 
-  if (const char* shot = std::getenv("QB_REFITTER_SCREENSHOT")) {
-    EXPECT_TRUE(dialog.grab().save(shot));
-  }
+  SaveScreenshot(dialog);
 
   // Neither Enter nor Escape nor closing ends it; the button does.
   for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -100,10 +138,12 @@
   QString seen;
   QTimer answer;
   // A message box runs its own event loop until it is answered, and the test's code would wait
-  // behind it. The timer still fires inside that loop, notes title and text, and accepts the box.
+  // behind it. The timer still fires inside that loop, notes title and text, saves the screenshot
+  // if one is wanted, and accepts the box.
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       seen = box->windowTitle() + ": " + box->text();
+      SaveScreenshot(*box, "message");
       box->accept();
     }
   });
